The picture and memo tests mostly check that an assignment is accepted and then look at one property or at the editor widget. They rarely check what a script reads back afterwards, or whether an unrelated read-out moved as well, so a row wired to the wrong property could slip through. Picture and memo assignments with a known starting value should be checked by the exact set of read-outs they change. This includes the picture switches and an auto-sized picture's size. Existing checks must stay, and the program itself must not change.

The tables under test are what scripts see: a script assigns a suffix and later reads a suffix. In the auto-size and memo assignment tests, most assignments are only wrapped in `EXPECT_TRUE(picture.assign(...))` or `EXPECT_TRUE(memo.assign(...))`. As the present comment says, true means that the suffix was recognised. It does not say what changed.

The checks that follow look at the model or the widget: `geometryOf(picture)`, `picture.width()`, `editor.color()`, `editor.wordWrap()`. They are good checks, but each one looks at a single spot. If the row for one suffix also touched another property, or if its getter read the wrong member, these lines would not necessarily notice.

The one place in the memo assignment test that does use a read-out is `memo.readOut(1)`, with a trailing comment explaining that index 1 is ".length". The index means nothing to a reader without that comment. It would also silently point at another property if the order changed.

What I want is a way to ask for the difference: take the component's read-outs, perform one action, take them again, and keep the pairs that differ. `readOuts` already gives the full list as suffix and value in the kind's order, so the comparison can go index by index. A kind's suffix list comes from its static table, so both lists have the same length and the same suffixes.

I considered a simpler helper that fetches one read-out by its suffix. It would replace the bare index, but it would still answer only the question the test thinks of asking. An exact list of changes covers both halves at once: the expected value is there, and nothing else a script can read has moved. An empty list is just as meaningful, because it says that an accepted assignment had no effect on any read-out.

The helpers belong in the fixture, next to `call`, because the method variant needs `call` and its program directory. `changesSince` does the comparison, while `changesByAssigning` and `changesByCalling` each perform one action and return the result. Both keep the check that the component knows the suffix or the method, and they print it on failure, so replacing a plain `EXPECT_TRUE` loses nothing.

In the auto-size test, the three actions made while AutoSize is on currently share one geometry check at the end. Each of them can now be checked by itself: assigning ".w" with "100", assigning ".h" with "2*50" and calling "clear" should each give an empty list. The final geometry check stays, since it also looks at the position directly in the model.

The same test gives a good concrete example further down. After "clear" the control is 0 by 0, and then ".autosize" is assigned "1". The present line only sees true from `assign`, and the geometry check after it sees 30 by 16. With the new check the result must be ".w" with "30", ".h" with "16" and ".autosize" with "true", in that order. This also pins down that the input "1" reads back as "true".

The other switches, ".transparent", ".center", ".proportional" and ".stretch", deserve their own test, because four similar boolean rows are where a copied line most easily keeps the wrong setter. The test switches each one on, assigns "true" a second time and then switches it off. The expected results are one changed read-out, none, and one again. The section turns off transparency, centring and auto-size explicitly and gives a size of 50 by 40, so I do not lean on the creator's defaults for those keys. That proportional and stretch start off when their keys are absent is probably safe to assume, and the first comparison would fail if it were not so.

AutoSize goes at the end of that test, because it is the switch that legitimately changes more than itself. Turning it on takes the control from 50 by 40 to the bitmap's 30 by 16, so three read-outs change. Turning it off again changes only ".autosize", since the size is then simply left where it is.

For the memo, assigning "a\rb" to ".text" is the other useful example. The present code compares `memo.readOut(1)` with "4" and nothing else about the read-outs. The new expectation is ".length" with "4" and ".text" with "a\r\nb", so the stored CR LF is visible in the value and not only inferred from the count. The block count check on the document stays as it is.

The font assignments each give one changed read-out, starting from the fixture's Verdana, size 9 and colour 0. ".color" is different: it has no read-out, so the right expectation is an empty list, and the check on the editor's colour remains the proof that the value arrived. The read-out of ".font.color" is probably plain decimal, as the "0" for the window font's colour suggests, so I expect "65280" back.

A difference is only visible when the starting value differs from the assigned one. The memo section therefore has to state word wrap on and read-only off with `auto_enter=1` and `read_only=0`; otherwise the expectations for ".wordwrap" and ".readonly" would depend on the creator's defaults. With both stated, assigning "0" to ".wordwrap" gives "false" and assigning "true" to ".readonly" gives "true", each on its own. Loading the text file at the end then replaces the four bytes by eight, so ".length" and ".text" are the two read-outs that change.

The failing assignments keep their present checks, because they already compare the specific value that must survive. Only test code is involved, and the comparison uses what the file already includes, so no new header is needed. The limitation is that a difference shows only what scripts can read: state such as a key-press filter or the held picture still needs a direct check. That is why I keep the widget and model checks beside the new ones and do not replace them.

@@ -68,6 +68,36 @@
         return component.callMethod(method, context);
     }
 
+    // What a script sees of a change: the read-outs that no longer have their value of `before`,
+    // with their present values, in the kind's order. A kind's suffixes are fixed, so the two
+    // lists match place by place.
+    static ReadOuts changesSince(const ReadOuts& before, const Component& component)
+    {
+        const ReadOuts after = readOuts(component);
+        ReadOuts changed;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                changed.push_back(after[i]);
+        }
+        return changed;
+    }
+
+    // Makes an assignment that the kind must know, and returns the read-outs it changed.
+    static ReadOuts changesByAssigning(Component& component, std::string_view suffix, std::string_view value)
+    {
+        const ReadOuts before = readOuts(component);
+        EXPECT_TRUE(component.assign(suffix, value)) << suffix << "=" << value;
+        return changesSince(before, component);
+    }
+
+    // The same for a method.
+    ReadOuts changesByCalling(Component& component, std::string_view method)
+    {
+        const ReadOuts before = readOuts(component);
+        EXPECT_TRUE(call(component, method)) << method;
+        return changesSince(before, component);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -107,25 +137,25 @@
     load("[obj_1]\ntype=picture\nname=p\nauto_size=1\nfile_name=p.bmp\n");
     pic_create(context(), 1);
     auto& picture = object<TImage>("p");
-    // True means the suffix was recognised, not that the size changed. With AutoSize on, the
-    // width, the product in the next line and "clear" are all accepted without effect on the
-    // geometry.
-    EXPECT_TRUE(picture.assign(".w", "100"));
-    EXPECT_TRUE(picture.assign(".h", "2*50"));
-    EXPECT_TRUE(call(picture, "clear"));
+    // With AutoSize on, the width, the product in the next line and "clear" are all accepted
+    // without effect on anything a script can read.
+    EXPECT_EQ(changesByAssigning(picture, ".w", "100"), ReadOuts {});
+    EXPECT_EQ(changesByAssigning(picture, ".h", "2*50"), ReadOuts {});
+    EXPECT_EQ(changesByCalling(picture, "clear"), ReadOuts {});
     EXPECT_EQ(geometryOf(picture), QRect(0, 0, 30, 16));
 
     // Without AutoSize the size is the script's, and "clear" hides the picture by size.
-    EXPECT_TRUE(picture.assign(".autosize", "false"));
-    EXPECT_TRUE(picture.assign(".w", "100"));
+    EXPECT_EQ(changesByAssigning(picture, ".autosize", "false"), (ReadOuts { { ".autosize", "false" } }));
+    EXPECT_EQ(changesByAssigning(picture, ".w", "100"), (ReadOuts { { ".w", "100" } }));
     EXPECT_EQ(picture.width(), 100);
-    EXPECT_TRUE(call(picture, "clear"));
+    EXPECT_EQ(changesByCalling(picture, "clear"), (ReadOuts { { ".w", "0" }, { ".h", "0" } }));
     EXPECT_EQ(geometryOf(picture), QRect(0, 0, 0, 0));
     // "clear" took away the size but not the image, which is what lets AutoSize bring back 30 by
     // 16 below.
     EXPECT_TRUE(picture.hasPicture());
     // Switching it on again fits the picture anew.
-    EXPECT_TRUE(picture.assign(".autosize", "1"));
+    EXPECT_EQ(changesByAssigning(picture, ".autosize", "1"),
+        (ReadOuts { { ".w", "30" }, { ".h", "16" }, { ".autosize", "true" } }));
     EXPECT_EQ(geometryOf(picture), QRect(0, 0, 30, 16));
 }
 
@@ -147,6 +177,26 @@
     ASSERT_TRUE(green.save(folder.filePath("green.png"), "png"));
     EXPECT_TRUE(picture.assign(".filename", programDir + "green.png"));
     EXPECT_EQ(picture.picture()->size(), (Size { 8, 4 }));
+}
+
+TEST_F(PictureMemoTablesTest, EachPictureSwitchChangesItsOwnReadOut)
+{
+    load("[obj_1]\ntype=picture\nname=p\nw=50\nh=40\ntransparent=0\ncenter=0\nauto_size=0\nfile_name=p.bmp\n");
+    pic_create(context(), 1);
+    auto& picture = object<TImage>("p");
+    ASSERT_EQ(geometryOf(picture), QRect(0, 0, 50, 40));
+    const std::string suffixes[] = { ".transparent", ".center", ".proportional", ".stretch" };
+    for (const std::string& suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(changesByAssigning(picture, suffix, "true"), (ReadOuts { { suffix, "true" } }));
+        // The value it already has is accepted and changes nothing.
+        EXPECT_EQ(changesByAssigning(picture, suffix, "true"), ReadOuts {});
+        EXPECT_EQ(changesByAssigning(picture, suffix, "false"), (ReadOuts { { suffix, "false" } }));
+    }
+    // AutoSize is the switch that takes the size along, and only when it goes on.
+    EXPECT_EQ(changesByAssigning(picture, ".autosize", "true"),
+        (ReadOuts { { ".w", "30" }, { ".h", "16" }, { ".autosize", "true" } }));
+    EXPECT_EQ(changesByAssigning(picture, ".autosize", "false"), (ReadOuts { { ".autosize", "false" } }));
 }
 
 TEST_F(PictureMemoTablesTest, PictureSaveWritesTheHeldPictureUnderTheObjectsName)
@@ -213,28 +263,29 @@
 
 TEST_F(PictureMemoTablesTest, MemoAssignmentsReachTheEditor)
 {
-    load("[obj_1]\ntype=memo\nname=m\n");
+    // Word wrap starts on and read-only off, so that the assignments below change them.
+    load("[obj_1]\ntype=memo\nname=m\nauto_enter=1\nread_only=0\n");
     richedit_create(context(), 1);
     auto& memo = object<TRichEdit>("m");
     const auto& editor = dynamic_cast<const QtRichEdit&>(memo.editor());
     // A lone CR counts as a line break and is stored as CR LF, so three characters in become four
     // out.
-    EXPECT_TRUE(memo.assign(".text", "a\rb"));
-    EXPECT_EQ(memo.readOut(1), "4"); // ".length": "a", CR LF, "b"
+    EXPECT_EQ(changesByAssigning(memo, ".text", "a\rb"), (ReadOuts { { ".length", "4" }, { ".text", "a\r\nb" } }));
     EXPECT_EQ(editor.document()->blockCount(), 2);
-    EXPECT_TRUE(memo.assign(".color", "255"));
+    // The background has no read-out: only the editor shows it.
+    EXPECT_EQ(changesByAssigning(memo, ".color", "255"), ReadOuts {});
     EXPECT_EQ(editor.color(), QColor(255, 0, 0));
-    EXPECT_TRUE(memo.assign(".font.name", "Courier"));
-    EXPECT_TRUE(memo.assign(".font.size", "20"));
-    EXPECT_TRUE(memo.assign(".font.color", "65280"));
+    EXPECT_EQ(changesByAssigning(memo, ".font.name", "Courier"), (ReadOuts { { ".font.name", "Courier" } }));
+    EXPECT_EQ(changesByAssigning(memo, ".font.size", "20"), (ReadOuts { { ".font.size", "20" } }));
+    EXPECT_EQ(changesByAssigning(memo, ".font.color", "65280"), (ReadOuts { { ".font.color", "65280" } }));
     EXPECT_EQ(editor.font().family(), QStringLiteral("Courier"));
     EXPECT_EQ(editor.font().pointSize(), 20);
     // The text colour travels through the palette rather than the font; 65280 is 0x00FF00, pure
     // green.
     EXPECT_EQ(editor.palette().color(QPalette::Text), QColor(0, 255, 0));
-    EXPECT_TRUE(memo.assign(".wordwrap", "0"));
+    EXPECT_EQ(changesByAssigning(memo, ".wordwrap", "0"), (ReadOuts { { ".wordwrap", "false" } }));
     EXPECT_FALSE(editor.wordWrap());
-    EXPECT_TRUE(memo.assign(".readonly", "true"));
+    EXPECT_EQ(changesByAssigning(memo, ".readonly", "true"), (ReadOuts { { ".readonly", "true" } }));
     EXPECT_TRUE(editor.isReadOnly());
     // A value that can't be parsed raises before anything is stored, so the earlier setting
     // survives. The same goes for the font size, which stays at 20.
@@ -246,7 +297,8 @@
     // A script's file must exist; a failed load keeps the text.
     EXPECT_THROW(memo.assign(".filename", programDir + "gone.txt"), Exception);
     EXPECT_EQ(memo.text(), "a\r\nb");
-    EXPECT_TRUE(memo.assign(".filename", programDir + "t.txt"));
+    EXPECT_EQ(changesByAssigning(memo, ".filename", programDir + "t.txt"),
+        (ReadOuts { { ".length", "8" }, { ".text", "One\r\n\xC4\xE2\xE0" } }));
     EXPECT_EQ(memo.text(), "One\r\n\xC4\xE2\xE0");
 }
 
